The permission tests check how two given values map to an X11 or Wayland session, but they never check that the session is read from the environment. `display_session_from_environment()` is not exercised, nor is the session that a Linux or scripted provider reports. Reading the wrong variable would therefore go unnoticed.

Please cover the environment form with the existing table of sessions, check that a Linux provider keeps the session it was made in when the environment later changes, and check the scripted provider's session. Tests that change environment variables must put them back as they were.

The table-driven session test calls `display_session_of(c.xdg_session_type, c.wayland_display)` and compares the result with `c.session`. Both values come straight from the table row, so the test covers the rule and stops there. Nothing in that loop touches the environment, and nothing asks a provider which session it belongs to.

That leaves a real gap, because the program probably relies on the other route. `display_session_from_environment()` is declared as the form that reads XDG_SESSION_TYPE and WAYLAND_DISPLAY, and `display_session()` is documented as the session the environment named when the provider was made. A misspelt variable name, or the two arguments passed in the wrong order, would leave the present check green.

Take a row with a null session type and the socket name `wayland-0`. Today the loop passes those two values to `display_session_of` and expects `DisplaySession::Wayland`, and that is all it does. With the new lines XDG_SESSION_TYPE is also unset, WAYLAND_DISPLAY is set to `wayland-0`, and both `display_session_from_environment()` and a fresh `LinuxPermissionProvider` must answer `Wayland`. If the environment form looked up a wrong name for the socket, it would see null twice and answer `X11`, and the row would fail.

I extend the existing loop instead of writing a second table. The environment form should agree with the two-argument form on every row, so the same expectations serve both, and a row that somebody adds later covers both routes at once. The empty socket name is worth having here too: `setenv` with an empty string makes a variable that exists but is empty, which is a different state from an unset one, and only a real environment can show that the two are treated alike on the way in.

Changing the environment needs careful restoring. The no-display test does this by hand: it copies DISPLAY into an optional, calls `unsetenv`, and calls `setenv` at the end if there was a value. Repeating that for three variables in a loop would be clumsy, and a fatal assertion or an early return would skip the restoring line. A small scoped class, `ScopedVariable`, does it in its destructor. It treats a null value as "unset", which matches the table's own use of null, and it puts back an originally absent variable by unsetting it again.

With that class available, the manual code in the no-display test should use it as well, so that the file has one way of doing this. The checks on `from_environment` stay as they are. The order of destruction changes slightly: DISPLAY now comes back after `from_environment` is gone, because the variable object is declared first. That is harmless, and arguably better, since the provider's whole life then passes without a display.

The table alone does not show when the provider reads the session. A provider that asked the environment on each call would pass every row. So a separate test makes one provider while XDG_SESSION_TYPE is `wayland`, switches the variable to `x11`, and makes a second one. The first must still say `Wayland` and the second must say `X11`. For the first provider, an implementation that read the environment late would answer `X11`, and the test would catch it. I also run `check_both()` on the first provider and ask again, because a check queries permissions and should leave the session alone.

Threads are the main hazard. `setenv` is not safe while another thread calls `getenv`, and a Linux provider opens its connection on a thread of its own as soon as it is made. The provider's header says its checker is null without a display, so I unset DISPLAY and use the default constructor in the new provider checks. These providers should then start no thread, and the tests need no X server and never skip. A fixed bogus display name would also avoid a server, but it would probably start a thread that looks up X authority settings while the next row changes the environment.

The scripted provider deserves a short test of its own. Its `session` field starts as `X11` and `display_session()` returns it. I read it through a `PermissionProvider` reference, because code that takes the interface sees it that way; if the override ever stopped matching the base method, the base default of `X11` would come back even after the field is set to `Wayland`. The test also pins that asking for the session counts as no check, since `total_checks()` sums only the two scripts' counters.

No new include is needed: `std::optional`, `std::string` and `std::getenv` are already used in the no-display test, as are `setenv` and `unsetenv`. The expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. The one thing I take on trust is that the Linux provider fills its session in the constructor, as its interface describes.

@@ -55,6 +55,30 @@
  private:
   int fd_ = -1;
   std::string display_;
+};
+
+// An environment variable set to `value` (null: unset) while the object lives, then put back
+// as it was. `name` is a literal.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Far beyond any real delay; a check that needs it has hung.
@@ -112,13 +136,10 @@
   EXPECT_FALSE(provider.request_screen_recording());
   EXPECT_FALSE(provider.request_accessibility());
 
-  const char* saved = std::getenv("DISPLAY");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("DISPLAY");
+  const ScopedVariable no_display("DISPLAY", nullptr);
   LinuxPermissionProvider from_environment;
   EXPECT_FALSE(from_environment.screen_recording_granted());
   EXPECT_FALSE(from_environment.accessibility_granted());
-  if (restore) ::setenv("DISPLAY", restore->c_str(), 1);
 }
 
 TEST(LinuxPermissions, AServerThatNeverAnswersTimesOut) {
@@ -229,6 +250,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(qm::platform::display_session_of(c.xdg_session_type, c.wayland_display), c.session);
+    // The same read from the environment. Without a display the provider starts no thread that
+    // could read the environment while the next row changes it.
+    const ScopedVariable no_display("DISPLAY", nullptr);
+    const ScopedVariable session_type("XDG_SESSION_TYPE", c.xdg_session_type);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+    EXPECT_EQ(qm::platform::display_session_from_environment(), c.session);
+    EXPECT_EQ(LinuxPermissionProvider().display_session(), c.session);
   }
 }
 
@@ -283,12 +311,38 @@
   }
 }
 
+// The session is read once, as the provider is made: neither a later change of the environment
+// nor a check moves it.
+TEST(LinuxPermissions, TheSessionIsTheOneTheProviderWasMadeIn) {
+  using qm::platform::DisplaySession;
+  const ScopedVariable no_display("DISPLAY", nullptr);
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable session_type("XDG_SESSION_TYPE", "wayland");
+  LinuxPermissionProvider made_in_wayland;
+  session_type.set("x11");
+  LinuxPermissionProvider made_in_x11;
+  EXPECT_EQ(made_in_wayland.display_session(), DisplaySession::Wayland);
+  EXPECT_EQ(made_in_x11.display_session(), DisplaySession::X11);
+  EXPECT_FALSE(made_in_wayland.check_both().screen_recording);
+  EXPECT_EQ(made_in_wayland.display_session(), DisplaySession::Wayland);
+}
+
 TEST(LinuxPermissions, ThereIsNoPrivacyPane) {
   LinuxPermissionProvider provider(":987");
   auto opened = provider.open_privacy_pane("Privacy_Accessibility");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, qm::platform::PrivacyPaneError::Kind::NoPane);
   EXPECT_EQ(opened.error().message(), "this desktop has no privacy pane for this permission");
+}
+
+TEST(ScriptedPermissions, ReportsTheSessionItIsGiven) {
+  using qm::platform::DisplaySession;
+  ScriptedPermissionProvider provider;
+  const qm::platform::PermissionProvider& seen = provider;
+  EXPECT_EQ(seen.display_session(), DisplaySession::X11);
+  provider.session = DisplaySession::Wayland;
+  EXPECT_EQ(seen.display_session(), DisplaySession::Wayland);
+  EXPECT_EQ(provider.total_checks(), 0) << "asking for the session is not a check";
 }
 
 TEST(ScriptedPermissions, FollowsTheScriptThenRepeatsTheLastAnswer) {
